The headless machine promises that the pitches set through headlessSetPitches apply to the display opened next. Today they also change what platformDisplayPitches reports for a display that is already open, although its memory was sized and its base placed for the earlier pair. A game drawing between the two then follows a layout that does not belong to its memory. An open display should keep the pitches it was opened with until it is closed, and the new pair should count from the next open. With no display open, platformDisplayPitches should still report the pair last set.

The control header describes headlessSetPitches as setting the pitches of the display opened next. The present code does not keep that promise, because there is only one pair of globals, xPitch and yPitch. headlessSetPitches writes them, displayExtent reads them to work out how far display memory reaches, and platformDisplayPitches hands them to the game. A call to headlessSetPitches therefore takes effect at once in what the game is told, whether or not a display is already open.

The memory itself does not follow. platformOpenDisplay calls displayExtent once, allocates displayBlock from the result, and puts displayBase at the distance `below` from the start of the block. Both the size and the base position are right only for the pitches that held at that moment. When the pitches change afterwards, displayBlock and displayBase stay as they were while platformDisplayPitches already reports the new pair, so the two halves of the description of display memory disagree.

The game relies on those halves agreeing. The paused picture code takes its base from platformBeginDraw and its steps from platformDisplayPitches, and it has no way to notice that they come from different displays. On a real backend the question probably never comes up, since the desktop and the browser use the plain row-by-row layout. The headless machine exists partly to try other pitch pairs, so this is where the mismatch matters.

A concrete case is a display opened with the pitches 4 and 704. The last pixel lies at 219 * 704 + 175 * 4, which is 154876, so the block holds 154878 bytes. If a test then calls headlessSetPitches(2, 352) to prepare its next display, the present platformDisplayPitches returns 2 and 352 straight away. A frame drawn now puts pixel (1, 0) at offset 2, whereas the frame before it put that pixel at offset 4. One block ends up holding pixels from two layouts. With the new code platformDisplayPitches keeps returning 4 and 704 until the display is closed, so both frames use offset 4.

The base position shows the same problem. With the pitches 2 and -352, pixel (0, 0) lies at 440 and the first pixel of the bottom row at 440 - 77088, which is -76648. The open therefore places the base 76648 bytes into the block. With the pitches 2 and 352 the lowest offset is 0, and the base is the start of the block. A base computed for one pair has no meaning under the other, so the pair has to stay with the memory it was used for.

My approach is to separate the two meanings that the globals mix. nextPitches holds what the host has asked for, and it is the only pair of pitches headlessSetPitches and headlessReset write directly. The pitches in use belong to the open display, so I keep them in an OpenDisplay struct together with the block and the base. platformOpenDisplay fills all three members, and platformCloseDisplay puts the whole struct back to its defaults, so none of them can outlive the others.

I considered having headlessSetPitches reopen the display whenever one is open. That would make memory and pitches agree, but it would clear the picture and change the address behind headlessDisplayMemory under a test that may still hold it. It would also contradict the header, which speaks of the next display and not the current one. Ignoring the call while a display is open is no better, because the host's request would be lost without any sign. Remembering the request and applying it at the next open is what the header already describes.

What platformDisplayPitches should answer while no display is open needs a decision. Today it returns whatever pair was last set, and a test may well set the pitches and read them back without opening anything. I keep that answer by falling back to nextPitches when display.block is null. The same fallback covers an open that fails for want of memory: platformOpenDisplay closes the old display first and fills the struct only after the allocation has succeeded, so a failure leaves the state of no open display.

displayExtent now takes the pitches as a parameter instead of reading globals. With two pairs around, a hidden read would make it easy to measure the wrong one. platformOpenDisplay copies nextPitches into a local, measures with that copy and stores the same copy in the struct, so the pair that sized the block is by construction the pair reported later. The arithmetic for the corners and the block size stays as it is, and a display opened with a given pair gets the same number of bytes as before.

headlessReset needs little thought. It calls platformCloseDisplay before it restores the defaults, so no display is open when nextPitches returns to the plain pair, and platformDisplayPitches then gives 2 and 352, as the header says. The usual order, setting the pitches and then opening, also gives the same result as now, because the open picks up nextPitches immediately. Only code that sets pitches while a display is open sees a different answer.

I assign the members of the struct one by one in platformOpenDisplay rather than through a braced initializer. Default member initializers combined with aggregate initialization depend on the language version, and I would rather not tie this file to a newer one for the sake of two lines. Closing assigns a default-constructed OpenDisplay, which resets the pointers and the pitches together.

A test should open a display with one pair, set another pair, and check that platformDisplayPitches still reports the first and that headlessDisplayMemory returns the same address. After platformCloseDisplay it should see the second pair reported, and after another platformOpenDisplay the second pair again with memory that is not null. It is worth including one pair with a negative yPitch, because that moves the base as well as the steps. A last check can set pitches with nothing open and read them back, to pin the fallback.

@@ -15,13 +15,27 @@
 constexpr int kSoundCapacity = 16;
 
 uint32_t clockTick = 1000;
-int32_t xPitch = kPlainXPitch;
-int32_t yPitch = kPlainYPitch;
 bool dataFolderSet = false;
 char dataFolder[kPathCapacity];  // empty when the folder set did not fit
 
-unsigned char* displayBlock = nullptr;
-uint8_t* displayBase = nullptr;
+struct DisplayPitches {
+  int32_t x;
+  int32_t y;
+};
+constexpr DisplayPitches kPlainPitches = {kPlainXPitch, kPlainYPitch};
+
+// What the host asked for; it counts from the next platformOpenDisplay.
+DisplayPitches nextPitches = kPlainPitches;
+
+// The open display: its memory, and the pitches that memory was sized for.
+// All of it is set by the open and cleared by the close; a null block means
+// that no display is open.
+struct OpenDisplay {
+  unsigned char* block = nullptr;
+  uint8_t* base = nullptr;
+  DisplayPitches pitches = kPlainPitches;
+};
+OpenDisplay display;
 int32_t presents = 0;
 
 MessageRing messages;
@@ -35,11 +49,12 @@
 bool instanceHeld = false;
 
 // Offsets written for the first and last rows and columns bound all others.
-void displayExtent(int64_t* lowest, int64_t* highest) {
-  *lowest = *highest = displayPixelOffset(0, 0, xPitch, yPitch);
+void displayExtent(const DisplayPitches& pitches, int64_t* lowest, int64_t* highest) {
+  *lowest = *highest = displayPixelOffset(0, 0, pitches.x, pitches.y);
   for (int corner = 1; corner < 4; ++corner) {
-    const int64_t offset = displayPixelOffset((corner & 1) * (kDisplayWidth - 1),
-                                              (corner >> 1) * (kDisplayHeight - 1), xPitch, yPitch);
+    const int column = (corner & 1) * (kDisplayWidth - 1);
+    const int row = (corner >> 1) * (kDisplayHeight - 1);
+    const int64_t offset = displayPixelOffset(column, row, pitches.x, pitches.y);
     if (offset < *lowest) *lowest = offset;
     if (offset > *highest) *highest = offset;
   }
@@ -50,8 +65,7 @@
 void headlessReset() {
   platformCloseDisplay();
   clockTick = 1000;
-  xPitch = kPlainXPitch;
-  yPitch = kPlainYPitch;
+  nextPitches = kPlainPitches;
   dataFolderSet = false;
   presents = 0;
   messages.clear();
@@ -63,8 +77,9 @@
 void headlessSetTick(uint32_t tick) { clockTick = tick; }
 
 void headlessSetPitches(int32_t x, int32_t y) {
-  xPitch = x;
-  yPitch = y;
+  // A display already open keeps the pitches its memory was sized for.
+  nextPitches.x = x;
+  nextPitches.y = y;
 }
 
 void headlessSetDataFolder(const char* folder) {
@@ -86,7 +101,7 @@
 
 int headlessPendingMessages() { return messages.waiting() + (messages.paintPending() ? 1 : 0); }
 
-const uint8_t* headlessDisplayMemory() { return displayBase; }
+const uint8_t* headlessDisplayMemory() { return display.base; }
 
 int32_t headlessPresentCount() { return presents; }
 
@@ -148,31 +163,35 @@
 
 bool platformOpenDisplay() {
   platformCloseDisplay();
+  const DisplayPitches pitches = nextPitches;
   int64_t lowest = 0;
   int64_t highest = 0;
-  displayExtent(&lowest, &highest);
+  displayExtent(pitches, &lowest, &highest);
   // The block reaches from the lowest to the highest address written, and
   // always holds the base itself.
   const int64_t below = lowest < 0 ? -lowest : 0;
   const int64_t size = below + (highest > 0 ? highest : 0) + 2;
-  displayBlock = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1));
-  if (displayBlock == nullptr) return false;
-  displayBase = displayBlock + below;
+  auto* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1));
+  if (block == nullptr) return false;
+  display.block = block;
+  display.base = block + below;
+  display.pitches = pitches;
   return true;
 }
 
 void platformCloseDisplay() {
-  std::free(displayBlock);
-  displayBlock = nullptr;
-  displayBase = nullptr;
-}
-
+  std::free(display.block);
+  display = OpenDisplay();
+}
+
+// The open display's own pitches; with none open, those the next one will have.
 void platformDisplayPitches(int32_t* x, int32_t* y) {
-  *x = xPitch;
-  *y = yPitch;
-}
-
-uint8_t* platformBeginDraw() { return displayBase; }
+  const DisplayPitches& pitches = display.block != nullptr ? display.pitches : nextPitches;
+  *x = pitches.x;
+  *y = pitches.y;
+}
+
+uint8_t* platformBeginDraw() { return display.base; }
 
 void platformEndDraw() { ++presents; }
 
